The in-place cell editor widens to the right only, whatever the cell's alignment. In a right-aligned or centred cell the text drifts away from where the cell draws it, and in the last column such an editor has no room to widen. Let the box grow leftwards for right-aligned cells and to both sides for centred ones, use the other side when one runs out, and keep the row headers uncovered. Left-aligned cells should keep widening to the right. Text that arrives without a key press, including text still being composed by an input method, should widen the box immediately.

FitToText decides how wide the editor is. It measures the text plus two blanks, adds 8, and takes client->width() - x() as the limit. It then calls resize, which leaves the left edge of the widget where it is. All growth therefore happens on the right, although the constructor has given the line edit a right, centred or left alignment according to the cell.

For a left-aligned cell this is correct, because the first character stays put while the box extends. For a right-aligned cell it is wrong. The line edit draws its text against its own right edge, so each time that edge moves, the whole text moves away from the cell's right edge. A centred cell has the same problem at half the distance, since the middle of the box leaves the middle of the cell.

Take a right-aligned cell whose rect has left 200 and right 299, which gives a box 100 pixels wide. Let the client area be 400 wide, the fixed columns take 60, and the text need 150. Today the limit is 400 - 200 = 200, so the width becomes 150 and the box covers 200 up to 350. The text now ends near 350 instead of near 300. With the new code the box covers 150 up to 300, and the right edge of the text stays in place.

The last column shows a harder failure. With the same cell and a client area only 300 wide, the limit is 300 - 200 = 100. That equals the current width, so the box stays at 100 and the user edits 150 pixels of text through a 100 pixel slot. There are 140 free pixels to the left of the cell, between the fixed columns and the cell, and the present arithmetic has no way to use them. The new code again gives 150 up to 300.

I want the geometry to be a calculation over plain numbers, so I put it into small helpers in the anonymous namespace. HSpan is a horizontal stretch with an exclusive right edge. CellSpan turns the stored rect into one, EditorRoom says how far the editor may reach, and GrowSpan distributes the extra width by alignment. The header can stay as it is, because m_Rect, m_nColumn and m_pGrid are already members and alignment() gives back what the constructor set.

A right-aligned box must not grow only to the left. In the first scrollable column there is no room on that side, so the box would stop widening where it does widen today. GrowSpan therefore takes the left side first and puts the remainder on the right. In the example with a client width of 400 and a text that needs 300, the extra is 200. The left side supplies 140 and the right side 60, so the box covers 60 up to 360. For a centred cell the extra is halved, and each side takes over what the other cannot hold.

I considered giving left-aligned cells the same overflow, so that the last column could borrow space from the left there too. I leave that out. It would shift the start of the text while the user types, which is the kind of movement this change is meant to remove, and left-aligned cells already behave consistently. For them, GrowSpan only adds to the right, up to the client width, and gives the same box as the present formula.

Growing to the left raises a question that growing to the right does not, namely what lies there. The fixed columns hold the row headers, and covering them would hide which row is being edited. EditorRoom therefore starts at GetFixedColumnWidth() when the cell is outside the fixed columns. A cell that is itself in a fixed column may use the space from 0. In either case the room always includes the cell and whatever the editor already covers.

Including the present extent in the room keeps an existing rule, that the box grows but never shrinks. FitToText passes the larger of width() and the wanted width, as the old expression does. If the client area becomes narrower during an edit, the box keeps its size instead of being pulled in. Shrinking after a deletion would be a separate behaviour, and I see no reason to bring it in here.

Each fit starts from the cell and not from the current box. Growing from the current box would look simpler, but the centred case rounds: an extra of 7 splits into 3 on the left and 4 on the right. Repeated for each typed character, that would push the box slowly to the right. Starting from the cell limits the imbalance to one pixel in total while both sides have room. It also means the result does not depend on how many steps the text took to reach its length.

The other gap is when the fit runs. It is called from TypeChar and from the key handler, so a paste with the keyboard widens the box, but a paste from a menu, a drop or an input method's committed text does not until a later key arrives. Connecting textChanged to FitToText covers these routes in one place. TypeChar then no longer needs its own call, because insert raises the signal. I keep the call after QLineEdit::keyPressEvent, since a key that only moves the caret changes no text and yet widens a box that opened too narrow.

I make the connection after the initial setText, so the editor still opens exactly over the cell. It is in place before the opening key is handled, however, and this has a visible effect: an editor opened with Backspace on a long text now widens at once, because the deletion is a text change. Restoring the text on Escape also raises the signal, so the box can widen just before it is hidden. I consider that harmless.

Text that is still being composed needs its own step, because text() does not contain it. The event override can see the QInputMethodEvent, and the preedit string can be kept as a dynamic property, in the same way as controlId. The property has to be set before QLineEdit handles the event. On a commit the preedit string is normally empty, and the signal raised during the commit must not count the old composition together with the committed text. A fit after the base call handles events that change only the composition.

Tests should fix the edges rather than only the width. A right-aligned cell with room on the left should keep its right edge, and a centred cell should grow evenly to within one pixel. A right-aligned cell in the first scrollable column should grow to the right, and one in the last column should grow to the left but stop at the fixed columns. A left-aligned cell should keep its left edge. Calling insert on the open editor, without a key event, should widen the box, and so should an input method event that carries only a preedit string. Because font metrics differ between machines, the expected widths are best computed from the editor's own font.

@@ -1,7 +1,9 @@
 /*
  * A line edit placed over a grid cell for in-place editing. The constructor positions it, sets the
  * caret or selection from the key that opened it, and may type that key. Later keystrokes either
- * edit the text, widening the box through FitToText, or end the edit. EndEdit sends
+ * edit the text or end the edit. Every change of the text, typed or not, widens the box through
+ * FitToText: to the right for left-aligned cells, to the left for right-aligned ones and to both
+ * sides for centred ones, so that the text stays where the cell shows it. EndEdit sends
  * GN_ENDLABELEDIT with the text and the ending key to the grid once, guarded by a per-editor flag
  * and a file-wide one, and then hides the editor and schedules its deletion.
  */
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTimer>
 
@@ -20,6 +23,63 @@
 // One end of an edit at a time: the report can open the next editor, whose
 // focus change must not end it again.
 bool g_endingEdit = false;
+
+// Property holding the text an input method is composing: the line edit shows
+// it, but text() does not contain it yet.
+constexpr const char* kComposedText = "composedText";
+
+// A horizontal stretch of the grid's client area; right is exclusive.
+struct HSpan {
+    int left = 0;
+    int right = 0;
+    int Width() const { return right - left; }
+    bool operator==(const HSpan&) const = default;
+};
+
+// The stretch of the edited cell. The right of rect is inclusive, and a zero
+// or inverted rect still yields a width of 1.
+HSpan CellSpan(const wl::Rect& rect) {
+    return {rect.left, rect.left + std::max(1, rect.right - rect.left + 1)};
+}
+
+// The stretch the editor of a cell in column col may cover: the client area
+// without the fixed columns, whose headers stay readable. A cell that is in a
+// fixed column itself may use the whole client area. The cell and what the
+// editor covers now always belong to the room, so the editor is never forced
+// to shrink.
+HSpan EditorRoom(const CGridCtrl* grid, int col, const HSpan& cell, const HSpan& now) {
+    HSpan room{std::min(cell.left, now.left), std::max(cell.right, now.right)};
+    const QWidget* client = grid ? grid->GetClientWidget() : nullptr;
+    if (!client) return room;
+    const int first = col < grid->GetFixedColumnCount() ? 0 : grid->GetFixedColumnWidth();
+    room.left = std::min(room.left, first);
+    room.right = std::max(room.right, client->width());
+    return room;
+}
+
+// The cell's stretch grown to the wanted width, as far as room allows. The
+// alignment decides which edge of the text has to stay in place.
+HSpan GrowSpan(const HSpan& cell, const HSpan& room, int wanted, Qt::Alignment align) {
+    const int roomLeft = cell.left - room.left;
+    const int roomRight = room.right - cell.right;
+    const int extra = std::max(0, wanted - cell.Width());
+    int toLeft = 0;
+    int toRight = 0;
+    if (align.testFlag(Qt::AlignRight)) {
+        // The right edge stays until the left side is used up.
+        toLeft = std::min(extra, roomLeft);
+        toRight = std::min(extra - toLeft, roomRight);
+    } else if (align.testFlag(Qt::AlignHCenter)) {
+        // Half to each side; what one side cannot hold goes to the other.
+        toLeft = std::min(extra / 2, roomLeft);
+        toRight = std::min(extra - toLeft, roomRight);
+        toLeft = std::min(extra - toRight, roomLeft);
+    } else {
+        // The left edge always stays.
+        toRight = std::min(extra, roomRight);
+    }
+    return {cell.left - toLeft, cell.right + toRight};
+}
 }  // namespace
 
 CGridEditWnd::CGridEditWnd(CGridCtrl* grid, wl::Rect rect, unsigned align, int id, int row, int col,
@@ -35,15 +95,21 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFrame(true);
     // DT_RIGHT and DT_CENTER map to right and horizontal-centre alignment, and any other value
-    // aligns left; every case is vertically centred.
+    // aligns left; every case is vertically centred. FitToText reads the alignment back to choose
+    // the side on which the box grows.
     setAlignment(align == DT_RIGHT ? Qt::AlignRight | Qt::AlignVCenter
                  : align == DT_CENTER ? Qt::AlignHCenter | Qt::AlignVCenter
                                       : Qt::AlignLeft | Qt::AlignVCenter);
     if (CGridDefaultCell* def = grid->GetDefaultCell(false, false)) setFont(def->GetFontObject());
     // The right and bottom of rect are inclusive, so one is added to each extent; a zero or
     // inverted rect still yields a 1x1 editor.
-    setGeometry(rect.left, rect.top, std::max(1, rect.right - rect.left + 1), std::max(1, rect.bottom - rect.top + 1));
+    const HSpan cell = CellSpan(rect);
+    setGeometry(cell.left, rect.top, cell.Width(), std::max(1, rect.bottom - rect.top + 1));
     setText(QString::fromStdString(initText));
+    // Connected after the initial text, so the editor opens exactly over the cell. From here on
+    // every change fits the box, also one that comes without a key: a paste from a menu, a drop or
+    // the text committed by an input method.
+    connect(this, &QLineEdit::textChanged, this, [this] { FitToText(); });
     show();
     setFocus(Qt::OtherFocusReason);
 
@@ -84,21 +150,24 @@
 CGridEditWnd::~CGridEditWnd() { m_bEnded = true; }
 
 void CGridEditWnd::TypeChar(int ch) {
-    insert(QString(QChar(char16_t(ch))));
-    FitToText();
+    insert(QString(QChar(char16_t(ch))));  // textChanged fits the box
 }
 
 void CGridEditWnd::FitToText() {
-    // Widen to the text plus two blanks, up to the right edge of the grid.
+    // Widen to the text plus two blanks. Text that is still being composed counts as well.
     const QFontMetrics fm(font());
-    const int wanted = fm.horizontalAdvance(text() + QStringLiteral("  ")) + 8;
-    int limit = width();
-    if (QWidget* client = m_pGrid ? m_pGrid->GetClientWidget() : nullptr) limit = client->width() - x();
-    // The editor grows but never shrinks. With a width of 100, a wanted width of 150 and 120
-    // pixels left to the grid's right edge, w is min(150, 120) = 120. When that limit is below the
-    // current width, the width stays.
-    const int w = std::min(std::max(width(), wanted), std::max(width(), limit));
-    if (w != width()) resize(w, height());
+    const QString shown = text() + property(kComposedText).toString();
+    const int wanted = fm.horizontalAdvance(shown + QStringLiteral("  ")) + 8;
+    const HSpan now{x(), x() + width()};
+    const HSpan cell = CellSpan(m_Rect);
+    const HSpan room = EditorRoom(m_pGrid, m_nColumn, cell, now);
+    // The editor grows but never shrinks. It is laid out from the cell each time and not from its
+    // present place, so that the halves of a centred box do not drift by rounding. With a cell from
+    // 200 to 300, a wanted width of 150 and enough room, the box covers 200 to 350 when aligned
+    // left, 150 to 300 when aligned right and 175 to 325 when centred.
+    const HSpan fit = GrowSpan(cell, room, std::max(width(), wanted), alignment());
+    if (fit == now) return;
+    setGeometry(fit.left, y(), fit.Width(), height());
 }
 
 bool CGridEditWnd::event(QEvent* e) {
@@ -115,6 +184,14 @@
     if (e->type() == QEvent::ShortcutOverride) {
         e->accept();  // every key belongs to the editor
         return true;
+    }
+    if (e->type() == QEvent::InputMethod) {
+        // Noted before the line edit handles the event: a commit changes the text in there, and
+        // the fit it causes must not count the finished composition a second time.
+        setProperty(kComposedText, static_cast<QInputMethodEvent*>(e)->preeditString());
+        const bool handled = QLineEdit::event(e);
+        FitToText();  // a change of the composed text alone sends no textChanged
+        return handled;
     }
     return QLineEdit::event(e);
 }
@@ -180,6 +257,8 @@
         return;
     }
     QLineEdit::keyPressEvent(e);
+    // A key that only moves the caret changes no text, but it still widens a box that opened too
+    // narrow for its text.
     FitToText();
 }
 
